When `check_passwords_breached`, `check_app_update`, `schedule_clipboard_clear` or `cancel_clipboard_clear` throws while it runs on the blocking pool, its own code gives the page no answer. The call is merely dropped, and the log does not say which command ended. A clipboard clear that ends this way also stays counted as begun but not finished, so anything waiting for the two counts to meet waits forever. These commands should answer such a failure with an error that names the command, as the Drive commands do, and log it under that name. A failed clear should count as finished. Successful replies and ordinary error texts stay the same.

Three places post a task to the blocking pool and call `done` from inside it without catching what the work throws: `clear_command`, the body around `breach::check_passwords_breached` and the body around `update_check::check_repo_update`. Each task calls `done` only on the paths where the work returns normally. If the work throws, control leaves the task before `done` is reached. The async body itself has long since returned by then, so a handler around the body cannot turn the exception into a reply.

I know from the rest of the program that `spawn_blocking` catches whatever escapes a task and logs the exception's type, and that a call dropped without an answer is rejected. So the page's promise does not hang, but the rejection says nothing of this command, and the log line does not name it either. The Drive rows are better off, because `drive_blocking` logs the command and answers "command <name> failed unexpectedly". I want the same outcome for these three tasks.

`clear_command` has a second problem. It raises `begun` before the task is queued and raises `finished` inside the task, after `body(*c, state)`. A throwing body skips that second increment. The comment above the function promises that once every clear begun has finished, none is still queued. After a throw, that state can never be reached again in the run, even though nothing is queued any more.

Take three clears that succeed and a fourth whose body throws. Under the present lines `begun` is 4 and `finished` stays at 3, and the fourth call never reaches `done(Json(nullptr))`. Under the new lines both counts end at 4, and `done` receives an error carrying the name of the clear command that was called. For the update check, an exception from `check_repo_update` today reaches no `done` at all. With the change the reply is the error "command check_app_update failed unexpectedly". When the check works and finds no update, the answer is null both before and after.

I put the shared part into one helper, `answer_from_pool`, which takes the call, `done` and a body that returns a `Reply`. It posts the task, runs the body inside a try block, and turns any exception into the error text after passing the command's name to `log_exception`. The single call to `done` stands after the try block. An exception thrown by `done` itself is therefore not mistaken for a failure of the body, and `done` cannot be called a second time from the catch.

The obvious alternative is a try block in each of the three tasks, but that means three copies of the same text, and the next pool command could forget it again. Reusing `drive_blocking` with `Effect::Reads` would probably compile, yet its name and its rule about the instance lock belong to the Drive commands, and a clipboard clear under that label would mislead whoever reads the table. Letting the runtime answer is not possible either, since it only receives a callable and knows nothing of a call. A few lines that resemble `drive_blocking` are the smaller price.

For the clears, the increment of `finished` has to happen on success and on failure alike, and it must still come before the page gets its reply. Rather than give the helper a special hook, I wrap `done`: `counted` raises `finished` and then passes the reply on. Since the helper calls its `done` once after the body, whatever the body did, the count follows from that one call. The `state` pointer is held by both the wrapper and the body, so it lives as long as the task needs it.

The breach check needs some care with references. Its `hand_over` callback captures by reference, and today it reaches the call through the task's `c`. In the new form it uses the `call` parameter, which refers to the same object, and the task inside `answer_from_pool` holds the shared pointer while the body runs. `progress` is still a local of the body, so the callback is valid for exactly as long as the check is running. The comment there mentions `c` and has to be reworded. Progress events already sent before an exception stay sent, and reports still gathered in `progress` at that moment are lost, as they are now.

Ordinary failures keep their paths. `counts.error()` and `update.error()` are returned as errors with their text unchanged, missing counts still become null at their position, and the object with `latestVersion` and `storeUrl` is built from the same fields. What a caller notices is limited to the exception case: the rejection text now names the command, the log line does too, and `finished` moves.

A test should pin down the clear first, because it has two effects to check. The clock in `ClearState` can probably be replaced by one that throws, though I still have to check that scheduling reads it during the call. With that in place, the test expects one rejection with the exact failure text and equal `begun` and `finished` counts. A clear that succeeds should still answer null, with `finished` already raised when the reply arrives.

@@ -117,8 +117,27 @@
   });
 }
 
+// Runs the body on the blocking pool and hands its reply to done. The dispatcher has returned by
+// then and cannot catch what the body throws, so that is answered here, with the text
+// drive_blocking uses for the Drive rows.
+void answer_from_pool(std::shared_ptr<Call> c, Done done, std::function<Reply(Call&)> body) {
+  shell::Runtime::get().spawn_blocking([c = std::move(c), done = std::move(done), body = std::move(body)] {
+    Reply r = err("");
+    try {
+      r = body(*c);
+    } catch (...) {
+      const std::string what = "command " + std::string(c->command);
+      log_exception(what);
+      r = err(what + " failed unexpectedly");
+    }
+    // After the try block, so an exception thrown by done is not taken for one of the body's.
+    done(std::move(r));
+  });
+}
+
 // On the blocking pool, like `blocking`; counted from arrival, so once every
-// clear begun has finished none is still queued.
+// clear begun has finished none is still queued. One that throws counts as
+// finished too.
 AsyncBody clear_command(std::function<void(Call&, const std::shared_ptr<kelvo::ClearState>&)> body) {
   // The row's body is kept here and copied into each task, because one table row serves many calls
   // that may overlap. A body should therefore hold no data belonging to a single call.
@@ -127,12 +146,15 @@
     // Raised before the task is queued. If the task raised it instead, three finished clears and a
     // fourth still waiting in the pool would read as 3 begun and 3 finished.
     ++state->begun;
-    shell::Runtime::get().spawn_blocking([body, state, c = std::move(c), done = std::move(done)] {
-      body(*c, state);
-      // Raised before done, so by the time the page has its reply this clear is already counted as
-      // finished.
+    // Raised before done, so by the time the page has its reply, null or an error, this clear is
+    // already counted as finished.
+    auto counted = [state, done = std::move(done)](Reply r) {
       ++state->finished;
-      done(Json(nullptr));
+      done(std::move(r));
+    };
+    answer_from_pool(std::move(c), std::move(counted), [body, state](Call& call) -> Reply {
+      body(call, state);
+      return Json(nullptr);
     });
   };
 }
@@ -458,33 +480,33 @@
        {},
        {},
        [](std::shared_ptr<Call> c, Done done) {
-         shell::Runtime::get().spawn_blocking([c = std::move(c), done = std::move(done)] {
+         answer_from_pool(std::move(c), std::move(done), [](Call& call) -> Reply {
            // Every count goes to the page, gathered: a query's answer takes
            // less than a wake-up of the window's thread.
            std::vector<Json> progress;
            breach::CheckOptions options;
-           // The callback refers to progress and c in the enclosing task, so it may run only while
-           // check_passwords_breached is running, not after it returns.
+           // The callback refers to progress and call in the enclosing body, so it may run only
+           // while check_passwords_breached is running, not after it returns.
            options.hand_over = [&] {
-             c->app.emit_all("breach:progress", progress);
+             call.app.emit_all("breach:progress", progress);
              // Emptied after each batch, so the next event holds only new counts. Two steps of
              // five gathered together go out once, as done 1 and done 2, each with total 5.
              progress.clear();
            };
            auto counts = breach::check_passwords_breached(
-               c->args.texts("passwords"),
+               call.args.texts("passwords"),
                [&](std::uint64_t d, std::uint64_t t) {
                  // This only appends to the batch; nothing reaches the page until hand_over runs.
                  progress.push_back(Json{{"done", d}, {"total", t}});
                },
                options);
-           if (!counts) return done(err(counts.error()));
+           if (!counts) return err(counts.error());
            Json out = Json::array();
            // Missing counts become null instead of being left out, which keeps each entry at its
            // position: 3, none, 0 gives [3, null, 0]. A count of zero is a real answer and stays
            // 0.
            for (const auto& n : *counts) out.push_back(n ? Json(*n) : Json(nullptr));
-           done(std::move(out));
+           return out;
          });
        }},
       {"check_app_update",
@@ -493,14 +515,14 @@
        {},
        {},
        [](std::shared_ptr<Call> c, Done done) {
-         shell::Runtime::get().spawn_blocking([c = std::move(c), done = std::move(done)] {
+         answer_from_pool(std::move(c), std::move(done), [](Call& call) -> Reply {
            // The result has two layers: the outer one tells whether the check worked, the inner
            // one whether there is an update to report. Hence an error, a null or an object with
            // the version and store address.
-           auto update = update_check::check_repo_update(c->args.text("locale"), c->app.version(), net_env());
-           if (!update) return done(err(update.error()));
-           if (!*update) return done(Json(nullptr));
-           done(Json{{"latestVersion", (*update)->latest_version}, {"storeUrl", (*update)->store_url}});
+           auto update = update_check::check_repo_update(call.args.text("locale"), call.app.version(), net_env());
+           if (!update) return err(update.error());
+           if (!*update) return Json(nullptr);
+           return Json{{"latestVersion", (*update)->latest_version}, {"storeUrl", (*update)->store_url}};
          });
        }},
       // Both wait for the clipboard at times, which waits for the main
